On the Letter and A4 registration forms, the household name, the sender address and the organisation name in the mailing part print at fixed sizes of 28, 24 and 28 points, however long they are. A long household name needs more width than its box has and reaches towards the 大德 啟 beside it. Such texts should print in the largest whole point size at which they fit their box, judged by code-page width. They should go no smaller than 12 points, even if a text would need less. Texts that already fit keep today's size, and the mailing address keeps its own size rule.

Besides the constant 大德 啟, the mailing part has three texts in the vertical Kai face whose size never depends on their length. The household name, `QRDBText1`, goes through `SpacedName` and prints at 28 points in a box 120 mm wide. The sender, `QRLabel22`, prints at 24 points in 170 mm, and the organisation, `QRLabel23`, at 28 points in 100 mm. Only the mailing address just above them adapts, because its `onPrint` hook sets the size from `AddressPoints`.

The fixed sizes run out sooner than they seem to. In a fixed-pitch Kai face a double-byte character is one em wide and a single-byte one half an em, so a code-page byte takes half the point size. At 28 points that is about 4.94 mm. `SpacedName` puts a blank after each double-byte character, so such a character costs three bytes. Eight characters make 24 bytes and about 118.5 mm, which just fits. Ten make 30 bytes and about 148.2 mm. Starting at 27.3 mm, that text extends to about 175 mm, while `QRLabel1` with 大德 啟 starts at 158.0 mm. Whether the painter clips the text or lets it run on still has to be checked, but the name is spoiled either way.

I could reuse the address rule, which switches from 24 to 18 points above 40 bytes. It is tuned to one box, though, and these three boxes have different widths and starting sizes. `autoSize` does not help either, since it makes the box follow the text and so keeps the collision. Computing the size from the box width covers all three with one rule. `CodePageLength` already counts bytes as the printing rules do, so I need no font metrics and the result does not depend on which fonts a machine has installed.

The calculation compares the width needed at the starting size with the width of the box. If the text fits, the starting size is returned unchanged, so short names look as they do now. Otherwise the size is scaled down in proportion and rounded down to a whole point. Rounding down leaves a little slack and never brings the text back over the edge.

A nine-character double-byte household name shows the difference. It comes to 27 bytes with its blanks and needs about 133.4 mm at 28 points. Today it prints at 28. With the new rule the proportion gives about 25.2, so it prints at 25 and takes about 119.1 mm. An organisation of eleven double-byte characters is 22 bytes and needs about 108.7 mm of its 100, so it goes from 28 to 25 points.

There has to be a lower limit. A size of 0 in a `FontSpec` means the report's own font, so unlimited shrinking could end in a wrong size, and a tiny name is of no use on a mailing anyway. I stop at 12 points. A household name beyond 56 bytes still exceeds its box at that size, which I accept in exchange for legibility. An empty text needs no width and keeps its starting size.

The household name differs from one row to the next, and changes made by a hook stay on the element. The name's hook therefore sets the size on every print, starting from 28 and not from the current `pointSize`. Otherwise one long name would leave the following households small. The sender and the organisation are fixed when the form is built, so fitting them once in the constructor is enough. Both papers share that constructor, so one set of calls serves them both.

A test should pin down the boundary for the household name, with eight double-byte characters at 28 points and nine at 25. It should also run a long name followed by a short one, to show that the size returns to 28. For the labels, a sender of 40 bytes stays at 24 points and one of 42 bytes drops to 22. A very long text should stop at 12.

@@ -1,16 +1,41 @@
 // The registration form on 11-inch continuous Letter (A) and on A4 (B): the
 // mailing part above the fold, the form part below it.
+#include <algorithm>
+#include <cmath>
+
 #include "framework/TCdate.h"
 #include "reports/FormParts.h"
 #include "reports/RegistrationForm.h"
 
 namespace reports {
 
+namespace {
+
+// The sizes the mailing part's names start from, and the one they do not shrink below.
+constexpr double kHouseholdPoints = 28;
+constexpr double kSenderPoints = 24;
+constexpr double kOrganisationPoints = 28;
+constexpr double kSmallestPoints = 12;
+
+// Gives the element the size its text needs to fit the width of its box: the points given when
+// they fit, else the largest whole size that does, but at least kSmallestPoints.
+void FitToBox(rpt::Element& element, const QString& text, double points) {
+  const double widthMm = element.box.width();
+  // In the Kai face a byte of the code page is half an em wide; a point is 25.4 / 72 mm.
+  const double neededMm = CodePageLength(text) * points / 2 * 25.4 / 72;
+  element.font.pointSize =
+      neededMm <= widthMm ? points
+                          : std::max(std::floor(points * widthMm / neededMm), kSmallestPoints);
+}
+
+}  // namespace
+
 // Lays out a form in which one detail band carries a household's mailing part and the head of its
 // form part, followed by a band of member lines and a page footer with the totals. Both papers
 // share the protected constructor, and its a4 flag picks paper, band heights and column places.
 // Household data is fetched by lambdas at print time, while the criteria texts and the date are
-// fixed when the form is built.
+// fixed when the form is built. The sizes of the mailing part's names follow the same split: the
+// household's is fitted at each print, the sender's and the organisation's once.
 TMEB_PRNTA::TMEB_PRNTA(std::vector<FormHousehold> households, FormTexts texts, QDate today)
     : TMEB_PRNTA(std::move(households), std::move(texts), today, false) {}
 
@@ -37,18 +62,26 @@
     // Set at each print because households differ; the 24 points given above are only a start.
     self.font.pointSize = AddressPoints(Household().composedAddress);
   };
-  band.Add(rpt::Field(
+  rpt::Element& name = band.Add(rpt::Field(
       QStringLiteral("QRDBText1"), QRectF(27.3, 46.6, 120, 9.9),
-      [this] { return SpacedName(Household().FLO_NA); }, VerticalKai(28)));
+      [this] { return SpacedName(Household().FLO_NA); }, VerticalKai(kHouseholdPoints)));
+  // Always from the starting size, or a long name would leave the households after it small.
+  name.onPrint = [](rpt::Element& self, QString& value) {
+    FitToBox(self, value, kHouseholdPoints);
+  };
   band.Add(rpt::Label(QStringLiteral("QRLabel1"), QRectF(158.0, 46.8, 40, 9.9),
                       QStringLiteral("大德 啟"), VerticalKai(28)));
   band.Add(rpt::Field(
       QStringLiteral("QRDBText15"), QRectF(160.2, 67.2, 20, 3.6),
       [this] { return Household().FLO_NO; }, {QStringLiteral("新細明體"), 10}, rpt::Align::Right));
-  band.Add(rpt::Label(QStringLiteral("QRLabel22"), QRectF(36.0, 72.0, 170, 8.5), Texts().sender,
-                      VerticalKai(24)));
-  band.Add(rpt::Label(QStringLiteral("QRLabel23"), QRectF(46.1, 84.7, 100, 9.9),
-                      Texts().organisation, VerticalKai(28), rpt::Align::Right));
+  rpt::Element& sender =
+      band.Add(rpt::Label(QStringLiteral("QRLabel22"), QRectF(36.0, 72.0, 170, 8.5),
+                          Texts().sender, VerticalKai(kSenderPoints)));
+  FitToBox(sender, Texts().sender, kSenderPoints);
+  rpt::Element& organisation = band.Add(
+      rpt::Label(QStringLiteral("QRLabel23"), QRectF(46.1, 84.7, 100, 9.9), Texts().organisation,
+                 VerticalKai(kOrganisationPoints), rpt::Align::Right));
+  FitToBox(organisation, Texts().organisation, kOrganisationPoints);
   // Down to this rule both papers use the same positions; dy applies only below it.
   band.Add(rpt::HorizontalLine(QStringLiteral("QRShape1"), 0, 97.9, 209.8));
 
